The default settings backend always takes its system-wide settings from /etc/xdg, even when XDG_CONFIG_DIRS names other directories. Administrators who keep defaults elsewhere cannot get them picked up. The default backend should use the first absolute directory in that list whose settings file loads, and leave /etc/xdg out when the list omits it. With the variable unset or empty, /etc/xdg should still apply.

The default constructor passes DefaultUserFile() for the user's file and a fixed path under /etc/xdg for the system file. DefaultUserFile() already consults XDG_CONFIG_HOME and accepts it only when it starts with a slash, so the user's side follows the XDG base directory rules while the system side ignores them. XDG_CONFIG_DIRS is the matching variable for the system side: a colon-separated list of directories, with the preferred one first. A site that installs its defaults in another directory and sets this variable gets nothing from it today.

I want the system path computed the same way as the user path, in a helper beside DefaultUserFile(), and handed to the two-argument constructor. That constructor takes a single system file, so the helper has to settle on one path. Merging the settings of several directories would mean storing a list in the class, which changes its declaration, and packing a colon-separated list into the existing string would break an explicit path that contains a colon. Picking one file covers the common case of one directory holding the site's defaults, and it leaves explicitly passed paths alone.

The helper tests each candidate with LoadSettingsFile and accepts only SettingsFileState::Loaded. A mere existence check would stop at a file that is damaged or that we may not read, although a later directory could have a good one. The cost is one load per candidate until one succeeds, and only when a default backend is constructed with the variable set. If no candidate loads, I return the path in the first absolute directory, because a file installed there later can then still be found, provided lookups read the file afresh, which is probably so.

Take XDG_CONFIG_DIRS=/opt/site/xdg:/etc/xdg with a good settings file only under /opt/site/xdg. Today the system file is the one under /etc/xdg, so the site's defaults are missed; with the helper it is the one under /opt/site/xdg. With conf:/srv/xdg and no file in either place, the present code still names /etc/xdg, while the helper skips the relative entry conf and names the file under /srv/xdg. Empty entries, as in a doubled colon, are skipped as well. If the variable is unset, empty or has no absolute entry, the result is the same /etc/xdg path as now.

One consequence is noticeable: when the list has absolute entries but omits /etc/xdg, a file there is no longer consulted. That is what setting the variable means, so I do not add a hidden fallback. Tests should set XDG_CONFIG_DIRS to temporary directories and read a value through a default-constructed backend. They should cover a file only in the second directory, a damaged file ahead of a good one, and good files in both, where the first wins. The existing check that SettingsBackend().UserFile() follows the environment is unaffected, since the user path is still computed by DefaultUserFile().

@@ -9,6 +9,32 @@
 namespace platform {
 
 namespace {
+
+// XDG_CONFIG_DIRS lists the system directories, the preferred one first;
+// relative entries are to be ignored. The first directory whose settings file
+// loads is used. When there is none, it is the first directory, so that a
+// file put there later is the one that counts.
+std::string DefaultSystemFile() {
+    const char* dirs = std::getenv("XDG_CONFIG_DIRS");
+    std::string_view rest = dirs ? dirs : "";
+    std::string preferred;
+    while (!rest.empty()) {
+        const auto colon = rest.find(':');
+        const std::string_view dir = rest.substr(0, colon);
+        rest = colon == std::string_view::npos ? std::string_view() : rest.substr(colon + 1);
+        if (dir.empty() || dir[0] != '/')
+            continue;
+        std::string file = std::string(dir) + "/telvane/settings";
+        if (LoadSettingsFile(file).state == SettingsFileState::Loaded)
+            return file;
+        if (preferred.empty())
+            preferred = std::move(file);
+    }
+    // Unset, empty or without a usable entry: the default of the standard.
+    if (preferred.empty())
+        return "/etc/xdg/telvane/settings";
+    return preferred;
+}
 
 // XDG base directories: a relative XDG_CONFIG_HOME is to be ignored.
 std::string DefaultUserFile() {
@@ -76,7 +102,7 @@
 
 }  // namespace
 
-SettingsBackend::SettingsBackend() : SettingsBackend(DefaultUserFile(), "/etc/xdg/telvane/settings") {}
+SettingsBackend::SettingsBackend() : SettingsBackend(DefaultUserFile(), DefaultSystemFile()) {}
 
 SettingsBackend::SettingsBackend(std::string userFile, std::string systemFile)
     : userFile_(std::move(userFile)), systemFile_(std::move(systemFile)) {}
